When a debug start dialog test fails, the output often does not say why. A "kx00.dbg" that the test could not write goes unnoticed, and one that cannot be read back shows up only as a size of 0. A refused click does not name the control. In the test that starts the game by each mode, most checks do not say which mode was running, and a wrong state is a bare number. Failures there should name the file, the control, the case or slot, the state reached and what the dialog showed, without weakening any existing check.

I start with the helper that stores a settings record for a test. WriteSettings encodes the record and writes it through a temporary std::ofstream, and nothing looks at the stream afterwards. If the file cannot be opened, or the bytes cannot be written, the helper returns as if all were well and the dialog then opens without the file the test meant to give it.

That matters most for the test that loops over damaged files. Take a length of 111, one byte less than the 112 bytes of a whole record. The dialog presumably discards such a file and falls back to its built-in choice, which is probably also what it offers when there is no file. So a lost write can leave the checks on the story button and the story number passing, although the short file was never read. Under the new lines the same lost write fails at once with "cannot write 111 bytes to" and the path.

The length has a precondition as well: the comment above the helper says that it must not exceed the encoded size, because the bytes come straight from the buffer. Today only the comment guards that. I state it as an ASSERT_LE against bytes.size(), so a length of 113 stops before the write instead of reading past the array. I close the stream explicitly before testing it, because a buffered write may only fail when it is flushed. A length of 0 still opens and closes the file normally, so an empty file remains a valid thing to ask for.

Reading back has the mirror problem. ReadSettingsBytes turns every failure into an empty vector, so a caller that checks the size sees 0 and cannot tell a file that was never saved from one that exists but does not open. I report the failure inside the helper, with the path and which of the two it was. It still returns an empty vector, because callers must go on asserting the size before they index. The existence test uses the std::error_code overload, so that the diagnostic itself does not throw.

Click is a shared helper, so a failed expectation inside it points at the helper's own line and not at the control that was meant. Its message now carries the control id, the label when the control can be found, and a remark when DebugDialogWindow is null, since a dialog that was never opened is the likely cause of a refusal. I considered making Click also demand that the control exists and is enabled, but the comment above it says that unknown ids and disabled buttons are meant to pass, so that would change what the tests check.

The test over the start modes needs the most help. Only the check on GetGameState() names the case, by printing c.radio, while the checks on TransferRequest that follow it say nothing. A wrong TransferRequest.y prints two numbers on a line that runs for every mode. A SCOPED_TRACE set just before the mode button is clicked marks everything after it in that iteration, including failures inside Click and ReadSettingsBytes. I prefer this to appending the same message to each expectation, because a check that somebody writes there later is covered too. The trace comes after OpenDebugDialog(), so the label of the button can be looked up.

The state check itself deserves more than a case name. Suppose GO does nothing for the dungeon button, whose id is 1008. The present failure shows state 13 against state 6 and the number 1008, and the reader has to look up all three. With the new lines the message says that dungeon preparation was expected, that the state is the debug dialog, whether the dialog is still shown, which mode buttons are ticked, and what the story, progress, map and start position edits contain. That separates a click that was ignored from a start that went to the wrong place.

I keep comparing the numeric states and only put the words in the message. Comparing names would be weaker if two states ever shared a wording, and the numbers remain in the output anyway. The name lookup covers the states that the dialog waits in or starts into, and any other value falls back to its number. Since gtest evaluates a streamed message only when the expectation fails, the longer description costs nothing in a passing run. The trace text is built every time, but it is one control lookup and a short string.

In the loop over damaged files, the two expectations already append c.what, but a failure in WriteSettings would not carry it. I set the trace before the record is written and drop the repeated suffixes, because the trace supplies the same text. The GO click after that loop runs outside the trace, so its state check gets the expected state's name and the same description of the dialog.

The sortie test has a smaller gap. When FieldParty[s].used is wrong, the output shows 0 against 1 and no slot at all, so I add s. For the roster and the levels, the index can be worked out from the expected value: an expected level of 25 means n is 5, because the check adds 20. Printing the roster slot and the character directly saves that arithmetic and keeps the three checks alike.

Every existing expectation keeps its operands. The new conditions concern the tests' own file handling: the length fits the buffer, the write succeeds, and a file that is read back can be read. The start mode test already asserts that the bytes it reads back have the full size, so an unreadable file fails it today as well, only with less to go on.

No separate test is needed for the messages, since gtest shows them only on failure. The way to check them is to break something by hand, for instance by clicking before the dialog is opened, and to read the output. What the suite itself should pin down is already there: the state, the transfer request and the saved bytes of each start.

@@ -49,14 +49,25 @@
   // bytes straight from the buffer.
   void WriteSettings(const DebugStartSettingsRecord& r, size_t length = kDebugStartSettingsBytes) {
     auto bytes = EncodeDebugStartSettings(r);
-    std::ofstream(SettingsPath(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
-  }
-  // A file that cannot be read comes back as an empty vector, so callers assert the size before
-  // they index into it.
+    ASSERT_LE(length, bytes.size());
+    const std::filesystem::path path = SettingsPath();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
+    file.close();
+    // A lost write must not pass for a file that the dialog read and dropped.
+    ASSERT_TRUE(file.good()) << "cannot write " << length << " bytes to " << path.string();
+  }
+  // A file that cannot be read is reported here and comes back as an empty vector, so callers
+  // still assert the size before they index into it.
   std::vector<uint8_t> ReadSettingsBytes() {
-    auto bytes = platform::ReadFileBytes(SettingsPath());
-    return bytes ? *bytes : std::vector<uint8_t>{};
+    const std::filesystem::path path = SettingsPath();
+    auto bytes = platform::ReadFileBytes(path);
+    if (bytes) return *bytes;
+    std::error_code ec;
+    ADD_FAILURE() << path.string()
+                  << (std::filesystem::exists(path, ec) ? " is there but cannot be read"
+                                                        : " was not found");
+    return {};
   }
   // The numbers differ from the dialog's built-in ones (story 1, the other edits 0, levels 1), so
   // a control that shows one of them must have got it from the file.
@@ -81,7 +92,40 @@
   // event does not mean that it acts on it: unknown ids, disabled buttons and a hidden dialog pass
   // this check too.
   static void Click(int32_t id) {
-    EXPECT_TRUE(OfferEventToDebugDialog(platform::Event{platform::EventKind::DialogCommand, id}));
+    EXPECT_TRUE(OfferEventToDebugDialog(platform::Event{platform::EventKind::DialogCommand, id}))
+        << "click refused on " << DescribeControl(id)
+        << (DebugDialogWindow ? "" : ": no dialog is open");
+  }
+  // The words for failure messages. The checks themselves compare the numbers.
+  static std::string DescribeControl(int32_t id) {
+    const platform::DialogControl* control = FindDebugDialogControl(id);
+    const std::string name = "control " + std::to_string(id);
+    return control ? name + " \"" + control->label + "\"" : name;
+  }
+  // Names the states that the dialog waits in or starts into; any other shows its number.
+  static std::string StateName(int32_t state) {
+    switch (state) {
+      case kStateOpening: return "opening";
+      case kStateFieldMapChange: return "field map change";
+      case kStateWorldMap: return "world map";
+      case kStateDungeonPrepare: return "dungeon preparation";
+      case kStateDebugDialog: return "debug dialog";
+      default: return "state " + std::to_string(state);
+    }
+  }
+  // Where the game stands after GO and what the dialog's controls hold.
+  static std::string DescribeStart() {
+    std::string out = "now " + StateName(GetGameState());
+    out += IsDebugDialogShown() ? ", dialog shown, ticked:" : ", dialog hidden, ticked:";
+    for (int32_t id : CheckedModes()) out += " " + DescribeControl(id);
+    const std::pair<const char*, int32_t> edits[] = {{"story", kDebugStoryNumber},
+                                                     {"progress", kDebugProgressNumber},
+                                                     {"map", kDebugMapNumber},
+                                                     {"x", kDebugStartX},
+                                                     {"y", kDebugStartY}};
+    for (auto [name, id] : edits)
+      out += std::string(", ") + name + " \"" + GetDebugDialogText(id) + "\"";
+    return out;
   }
   // Walks the ids from the dungeon button to the opening button, so the four mode ids must stay
   // consecutive. Comparing the whole list proves both that the right button is ticked and that no
@@ -154,17 +198,19 @@
                         {"mode -1", 0xFFFFFFFF, 112, "7"}};
   for (const auto& c : cases) {
     ResetDebugDialog();
+    SCOPED_TRACE(c.what);
     auto r = StoredRecord();
     r.start_mode = c.mode;
     WriteSettings(r, c.length);
     OpenDebugDialog();
-    EXPECT_EQ(CheckedModes(), std::vector<int32_t>{kDebugModeStory}) << c.what;
-    EXPECT_EQ(GetDebugDialogText(kDebugStoryNumber), c.story) << c.what;
+    EXPECT_EQ(CheckedModes(), std::vector<int32_t>{kDebugModeStory});
+    EXPECT_EQ(GetDebugDialogText(kDebugStoryNumber), c.story);
   }
   // The dialog of the last case is still open here, so GO shows that the story mode is also what
   // starts, and not the stored mode -1.
   Click(kDebugGo);
-  EXPECT_EQ(GetGameState(), kStateFieldMapChange);
+  EXPECT_EQ(GetGameState(), kStateFieldMapChange)
+      << "expected " << StateName(kStateFieldMapChange) << "; " << DescribeStart();
 }
 
 TEST_F(DebugDialogTest, AStoredWorldMapStartIsTickedAndDisabledAndStillStarts) {
@@ -217,13 +263,14 @@
   for (int32_t n : {7, 1, 4, 2, 5}) Click(DebugSortieBoxId(n));
   Click(kDebugGo);
   EXPECT_EQ(DebugStartSettings.sortie, (std::array<int32_t, 3>{1, 2, 4}));
-  for (size_t s = 0; s < 3; ++s) EXPECT_EQ(FieldParty[s].used, 1u);
+  for (size_t s = 0; s < 3; ++s) EXPECT_EQ(FieldParty[s].used, 1u) << "field slot " << s;
   EXPECT_EQ(FieldParty[0].member, 1u);
   EXPECT_EQ(FieldParty[1].member, 2u);
   EXPECT_EQ(FieldParty[2].member, 4u);
   for (int32_t n = 0; n < 8; ++n) {
-    EXPECT_EQ(PartyRoster[static_cast<size_t>(n)].member, static_cast<uint32_t>(n));
-    EXPECT_EQ(GetMemberLevel(n), n + 20);
+    EXPECT_EQ(PartyRoster[static_cast<size_t>(n)].member, static_cast<uint32_t>(n))
+        << "roster slot " << n;
+    EXPECT_EQ(GetMemberLevel(n), n + 20) << "character " << n;
   }
   DebugStartSettingsRecord saved{};
   auto bytes = ReadSettingsBytes();
@@ -260,6 +307,8 @@
     // choice instead of the built-in one.
     std::filesystem::remove(SettingsPath());
     OpenDebugDialog();
+    // Marks every failure from here to the end of the case, those inside the helpers too.
+    SCOPED_TRACE("start by " + DescribeControl(c.radio));
     Click(c.radio);
     EXPECT_EQ(CheckedModes(), std::vector<int32_t>{c.radio});
     SetDebugDialogText(kDebugStoryNumber, "5");
@@ -268,7 +317,8 @@
     SetDebugDialogText(kDebugStartX, "6");
     SetDebugDialogText(kDebugStartY, "9");
     Click(kDebugGo);
-    EXPECT_EQ(GetGameState(), c.state) << c.radio;
+    EXPECT_EQ(GetGameState(), c.state)
+        << "expected " << StateName(c.state) << "; " << DescribeStart();
     EXPECT_EQ(TransferRequest.kind, c.transfer_kind);
     EXPECT_EQ(TransferRequest.map, 21);
     EXPECT_EQ(TransferRequest.x, 6);
